The sample benchmark gives one figure for adding 128 PNG files to a collection. That figure lumps together reading and decoding the files with the work on the pixels: opaque radius, texture, mean colour and key. When it moves, nobody can tell which half moved, so it is a poor guide for optimisation.

Please add a second benchmark, AddPictures, that adds the same 128 pictures from memory, with its own time and item rate. Preparing the pictures must stay out of the timing, and AddSamples must keep its name and keep measuring what it does today.

The comment at the top of the benchmark lists five things it covers: loading, opaque radius, texture, mean colour and key. The only registered benchmark is AddSamples, so all five end up in a single time and a single item rate. Loading is file access plus PNG decoding, while the rest works on pixels and the device. If a change doubles the decoding cost and another halves the texture cost, the one number can hide both.

SampleCollection already offers the split I need. AddSamplePicture adds a picture that is in memory, keeps the given path without reading it, and otherwise refuses under the same rules as AddSample. A benchmark built on it covers the pixel and device part, and the gap between it and AddSamples is roughly the cost of loading. Timing the PNG loader on its own would be the other route, but that measures a different entry point and still leaves the collection's share to be inferred.

For the two figures to be comparable, both benchmarks must see the same pixels. At present WriteSample draws the picture into a local mtxImage and writes it straight out, so nothing else can get at it. I move the drawing into DrawSample, which takes the image and the seed, and WriteSample calls it before opening its file. The order of the random() calls stays as it is, so each seed gives the same picture as before. DrawSample sizes the image with CreateUnset, because its loops assign every pixel, and it throws if the allocation fails.

Fixture then keeps the 128 pictures next to the paths. Sample 0, for example, is written to sample0.png from seed 0 and is also drawn into pictures[0] from seed 0, so the file and the memory copy start from identical pixels. I draw each picture a second time instead of keeping the image that went to the PNG writer, because mtxImageWritePng takes a non-const reference and I do not want the benchmark to rest on the writer leaving the image alone. The extra drawing happens in the constructor, before any timing. A plain array suits the member, since mtxImage cannot be copied and the count is a constant.

The same caution applies to AddSamplePicture, which also takes a non-const mtxImage. If it converts or otherwise changes the picture, a second round on the same object would measure different input. So AddPictures fills a set of copies with Assign at the start of each round, between PauseTiming and ResumeTiming. Each picture is 256 x 256 pixels of 4 bytes, which makes 32 MiB per round, and leaving that copy inside the timing would distort the figure. Pausing has a small cost of its own, but it is paid once per round of 128 pictures, so it should hardly show.

The paths matter even though nobody reads them. The collection refuses a path it already holds, so passing one fixed name would add the first picture and reject the other 127, leaving count at 1. Using fixture.paths gives 128 distinct names, and 128 is also exactly the collection's limit, so a full round is accepted. When every picture is added, ten iterations report 1280 items, by the same formula AddSamples uses.

The failure path needs care because of the pausing. If one picture is refused, count is 127, and the benchmark calls SkipWithError with "a picture was not added". SkipWithError does not leave the loop by itself, and calling PauseTiming on a state that has already been skipped trips a check in debug builds of the benchmark library. The new loop therefore breaks right after reporting the error. The collection's destructor releases whatever samples were added, and it runs before the fixture and its device go away.

I keep Bind and the construction of the collection inside the timed part of AddPictures. Bind loads the options and the destructor writes them back, and AddSamples probably pays for both in its loop too. Keeping them in the new benchmark means they largely cancel when the two times are compared. AddSamples keeps its name, unit and minimum time, so existing comparisons by name go on working; its only difference is that the fixture takes longer to set up and holds more memory.

The opening comment has to describe two benchmarks now and say how to read them together. I also drop its claim that the files are written once, since the library may call a benchmark function several times and Fixture writes the files whenever it is constructed. What needs checking is that both benchmarks finish without a skip message and that each reports items per second for 128 samples a round.

@@ -1,6 +1,8 @@
-// Adding 128 samples of 256 x 256 pixels to a collection, from PNG files to textures on the
-// headless device (llvmpipe where there is no GPU): loading, opaque radius, texture, mean colour
-// and key. The files are written once, before the timing.
+// Adding 128 samples of 256 x 256 pixels to a collection on the headless device (llvmpipe where
+// there is no GPU), in two ways. AddSamples starts from PNG files: loading, opaque radius,
+// texture, mean colour and key. AddPictures starts from the same pictures in memory: all of that
+// but the loading, so the difference between the two is roughly what loading costs. Files and
+// pictures are made before the timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,9 +25,9 @@
 constexpr int kSamples = 128;
 
 // A flower-like sample: a soft-edged disc with a colour gradient and a little noise.
-void WriteSample(const std::string& path, uint32_t seed) {
+void DrawSample(mtxImage& image, uint32_t seed) {
     std::mt19937 random(seed);
-    mtxImage image(kSide, kSide);
+    if (!image.CreateUnset(kSide, kSide)) throw std::runtime_error("no memory for a picture");
     double radius = 60 + random() % 60;
     uint32_t r0 = random() % 256, g0 = random() % 256, b0 = random() % 256;
     for (int y = 0; y < kSide; ++y)
@@ -36,6 +38,12 @@
             image.At(x, y) = mtxArgb(uint32_t(a), (r0 + x / 2 + noise) & 0xFF,
                                      (g0 + y / 2 + noise) & 0xFF, (b0 + noise) & 0xFF);
         }
+}
+
+// Writes the sample of that seed as a PNG file.
+void WriteSample(const std::string& path, uint32_t seed) {
+    mtxImage image;
+    DrawSample(image, seed);
     mtxFileStream<65536> file;
     if (!file.Open(path, mtxFile::kWrite | mtxFile::kCreate) || !mtxImageWritePng(image, file))
         throw std::runtime_error("cannot write " + path);
@@ -49,6 +57,7 @@
         for (int i = 0; i < kSamples; ++i) {
             paths.push_back(folder + "/sample" + std::to_string(i) + ".png");
             WriteSample(paths.back(), uint32_t(i));
+            DrawSample(pictures[i], uint32_t(i));
         }
         if (!editor.CreateDevice(nullptr)) throw std::runtime_error("no headless device");
     }
@@ -56,6 +65,7 @@
 
     std::string folder;
     std::vector<std::string> paths;
+    mtxImage pictures[kSamples];  // what the files at paths hold, in the same order
     mtxImageEditorDevice editor;
 };
 
@@ -73,6 +83,31 @@
 }
 BENCHMARK(AddSamples)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void AddPictures(benchmark::State& state) {
+    Fixture fixture;
+    mtxMessagePrinter messages;
+    // AddSamplePicture may change the picture it is given, so every round gets fresh copies.
+    mtxImage copies[kSamples];
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kSamples; ++i)
+            if (!copies[i].Assign(fixture.pictures[i]))
+                throw std::runtime_error("no memory for a picture");
+        state.ResumeTiming();
+        SampleCollection collection;
+        collection.Bind(fixture.editor, &messages);
+        for (int i = 0; i < kSamples; ++i)
+            collection.AddSamplePicture(copies[i], fixture.paths[i]);
+        if (collection.count != kSamples) {
+            state.SkipWithError("a picture was not added");
+            break;  // the timing must not be paused again after an error
+        }
+        collection.ClearSamples();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(AddPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
